When the unit shuts down while a console line is running, the answer says it shut down before the line ran, which is false and invites sending the line again. The answer should say that the line had begun and give its start time; a line that has already finished should get its real result. A `wait` that is cut short also reports its length on the unit's clock, so a paused, sped-up or vanished unit gives nonsense such as 20000 of 5000 ms. It should report real time slept, and a wait slept in full should succeed even if shutdown follows.

Two kinds of line can be interrupted here, ordinary lines in `runLine()` and waits in `runWait()`, and both give a misleading answer when that happens. The console and its user act on that text, so I want it to be right about what the unit has done.

In `runLine()`, the line runs inside a task that fills a local `Timed` and returns it. If `onKernel` comes back empty, the caller has nothing at all from the task, and the code answers "the unit shut down before the line ran". An empty result only means that the value did not arrive, though. The header's `onKernel` polls the future and gives up once the bridge is stopped, and by then the line may be queued, halfway through, or even just finished.

Take a `send` line that begins at unit time 12000 and is still waiting for its receiver when `stop()` is called. Today the answer is an error with the text "the unit shut down before the line ran" and no times. Under the new lines it is still an error, but the text is "the unit shut down while the line was running: it may have taken effect in part", with `startedMs` at 12000 and `endedMs` unset. Somebody who reads the first text may well repeat the line after a restart, although the message was already delivered once.

The cause is that the start time lives inside the return value, so it is lost together with it. The start has to be recorded somewhere that both threads can reach before the line is executed. I therefore put the start time, the result and the end time into a small class, `LineProgress`, which the task and the caller share through a `shared_ptr`. Shared ownership matters because the task can outlive the call to `runLine()`, and a reference to a local variable would dangle in exactly the case I care about.

An atomic flag for "has begun" would be the smallest alternative. It would separate queued from running, but it would not carry the start time, and it would not help with a line that finishes between the caller's last look at the future and its decision to give up. With the whole progress shared, that late result is simply there, and the caller returns it as the real answer instead of an error.

Locking needs some care. `LineProgress::run()` takes its mutex once to store the start and once to store the end, and it does not hold it during `executeLine()`. Otherwise `answer()` would block behind the very line that the caller has just given up on, and shutdown would hang for as long as a stuck `send` does. The result and the end time are stored under one lock, so a reader sees either both of them or neither.

The normal path keeps its meaning. Both times are still read in the same task as the line, so they frame the execution and leave out the time spent queued. The text for a line that never began also stays as it is, and such an answer still carries no times. Only the comment above `toCommandResult()` has to change, because it says that `runLine()` adds times for a line that ran, and now a line cut short gets its start time too.

The wait has a different fault, which is a mixture of two clocks. `until` is computed from the host's steady clock, but the message computes `waited` as the difference of two readings of the unit's clock and prints it against `ms`. These agree only while the unit runs at the pace of real time. The console can pause the unit's clock or set it to "x10" or "fast", and then the two numbers in the message have nothing to do with each other.

With the unit at ten times real speed, suppose `wait 5000` is cancelled after two seconds, and the unit's clock goes from 10000 to 30000 meanwhile. The present lines say "cancelled after 20000 of 5000 ms". The new ones say "cancelled after 2000 of 5000 ms". On a paused unit the present text is "cancelled after 0 of 5000 ms" however long the wait lasted, and the new text is again the two seconds that really passed.

Shutdown shows the same fault even at normal pace. The second `unitNow()` probably comes back empty when the kernel's loop has already stopped, and then `waited` falls back to 0, as the comment there admits. A wait that slept for four of its five seconds is then reported as "the unit shut down after 0 of 5000 ms". The host's clock is available whether or not the unit still exists, so measuring with it removes the need for a fallback. I considered scaling the unit time by the pace, but the pace can change and the unit can be gone, so a host measurement is both simpler and correct.

There is also a smaller slip in the condition `cancelled || stopped_`. It reads `stopped_` after the trip to the kernel's thread, so a wait that slept its full time becomes an error if `stop()` arrives during that trip. I take the end time under the wait lock instead and call the wait shut down only if it was not cancelled and ended before `until`. A wait slept in full then stays Ok, possibly without an `endedMs`, which `ConsoleBackend` permits because the field is optional.

A cancel is treated differently on purpose. `cancelWait()` promises its caller that the line answers with an error, so a cancel accepted in the last moment must still give one, even if the end time has been reached by then. In that case the measured time can run slightly past the request, so I cap it at `ms`, and the message reads at most "cancelled after 5000 of 5000 ms". The milliseconds are rounded down by `duration_cast`, which suits a text that says how much of the wait has passed.

I leave `startedMs` and `endedMs` of a wait on the unit's clock. Record mode measures the pauses between actions on those stamps, so they have to stay in unit time. Only the number in the message moves to host time, because `ms` next to it is host time as well. The words around the numbers stay the same, so anything that looks for "cancelled after" still finds it.

Tests should cover a line that is running when `stop()` is called: it should give Error, the new text, a `startedMs` and no `endedMs`. A line still queued at that moment should keep the old text and have no times. For waits, a cancel on a paused unit should report a number above 0 and at most `ms`, and a cancel at ten times speed should never report more than was asked for. `HangTest.cpp` calls `stop()` on a bridge, so I still have to check that it does not expect the old text for a line that had already begun.

@@ -27,7 +27,7 @@
 void ConsoleBridge::stop() { stopped_ = true; }
 
 // Leaves startedMs and endedMs unset, so an answer that never reached the unit carries no times;
-// runLine() adds them for a line that ran.
+// runLine() adds both for a line that ran, and the first alone for a line that was cut short.
 unitconsole::CommandResult ConsoleBridge::toCommandResult(const LineResult& result)
 {
     using Status = unitconsole::CommandResult::Status;
@@ -103,6 +103,49 @@
 
 namespace {
 
+// How far one line has got on the kernel's thread. The task that runs the line and the caller that
+// waits for it share this, so a caller that gives up can still tell a line that never began from
+// one that was cut short.
+class LineProgress {
+public:
+    // On the kernel's thread. Both times are read in the same task as the line, so they frame its
+    // execution alone and not the time it spent queued. The mutex is free while the line runs:
+    // a caller that gives up midway must not wait for the line after all.
+    void run(RunningUnit& unit, const std::string& line)
+    {
+        const unitkernel::Kernel& kernel = unit.session->kernel();
+        {
+            const std::lock_guard lock(mutex_);
+            startedMs_ = kernel.now();
+        }
+        LineResult result = unit.executor->executeLine(line);
+        const std::lock_guard lock(mutex_);
+        result_ = std::move(result);
+        endedMs_ = kernel.now();
+    }
+
+    // The answer as things stand now (any thread): the line's own result once it has ended, else
+    // an error that says whether it had begun.
+    unitconsole::CommandResult answer() const
+    {
+        const std::lock_guard lock(mutex_);
+        const char* const cutShort = startedMs_ ? "the unit shut down while the line was running: it may have "
+                                                  "taken effect in part"
+                                                : "the unit shut down before the line ran";
+        unitconsole::CommandResult out =
+            ConsoleBridge::toCommandResult(result_ ? *result_ : LineResult::error(cutShort));
+        out.startedMs = startedMs_;
+        out.endedMs = endedMs_;
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::uint64_t> startedMs_;
+    std::optional<std::uint64_t> endedMs_;
+    std::optional<LineResult> result_;
+};
+
 // The milliseconds of a `wait` line; nothing for any other line.
 std::optional<std::uint32_t> waitOf(const std::string& line)
 {
@@ -129,28 +172,16 @@
     if (const std::optional<std::uint32_t> ms = waitOf(line)) {
         return runWait(*ms);
     }
-    struct Timed {
-        LineResult result;
-        std::uint64_t startedMs = 0;
-        std::uint64_t endedMs = 0;
-    };
-    // Both times are read in the same task as the line, so they frame its execution alone and not
-    // the time it spent queued. The line is captured by value because the task runs on another
-    // thread.
-    const std::optional<Timed> timed = onKernel<Timed>([line](RunningUnit& unit) {
-        Timed t;
-        t.startedMs = unit.session->kernel().now();
-        t.result = unit.executor->executeLine(line);
-        t.endedMs = unit.session->kernel().now();
-        return t;
+    // The task runs on another thread and may outlive this call, so it holds the line by value and
+    // a share of the progress.
+    const auto progress = std::make_shared<LineProgress>();
+    onKernel<bool>([line, progress](RunningUnit& unit) {
+        progress->run(unit, line);
+        return true;
     });
-    if (!timed) {
-        return toCommandResult(LineResult::error("the unit shut down before the line ran"));
-    }
-    unitconsole::CommandResult out = toCommandResult(timed->result);
-    out.startedMs = timed->startedMs;
-    out.endedMs = timed->endedMs;
-    return out;
+    // The progress answers in every case: when onKernel() gave up, the line may still be queued,
+    // be under way or have ended just now.
+    return progress->answer();
 }
 
 std::optional<std::uint64_t> ConsoleBridge::unitNow()
@@ -161,7 +192,8 @@
 
 // Sleeps on the calling thread for `ms` of the host's steady clock; the unit's clock is only read
 // before and after, for the two time stamps. It ends early on cancelWait() or stop(), and the
-// result is then an error that says how far it got.
+// result is then an error that says how far it got, on the host's clock like `ms` itself: the
+// unit's clock may be paused, run faster or be gone.
 unitconsole::CommandResult ConsoleBridge::runWait(std::uint32_t ms)
 {
     if (ms > maxWaitMs) {
@@ -170,7 +202,9 @@
     }
     unitconsole::CommandResult out;
     out.startedMs = unitNow();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto began = std::chrono::steady_clock::now();
+    const auto until = began + std::chrono::milliseconds(ms);
+    auto ended = began;
     bool cancelled = false;
     {
         std::unique_lock lock(waitMutex_);
@@ -186,14 +220,19 @@
             waitWake_.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
         }
         cancelled = cancelled_;
+        ended = std::chrono::steady_clock::now();
         waiting_ = false;
     }
     // Read after the lock is released, so cancelWait() is not held up by the trip to the kernel's
     // thread.
     out.endedMs = unitNow();
-    if (cancelled || stopped_) {
-        // Either time is missing when the unit was already gone; the message then counts 0 ms.
-        const std::uint64_t waited = out.startedMs && out.endedMs ? *out.endedMs - *out.startedMs : 0;
+    // Without a cancel, only stop() ends the sleep before `until`. A stop() that comes later, such
+    // as during the trip above, does not spoil a wait that was slept in full.
+    const bool shutDown = !cancelled && ended < until;
+    if (cancelled || shutDown) {
+        // A cancel taken at the last moment may be seen after `until`; no more than `ms` is told.
+        const auto waited = std::min<std::int64_t>(
+            ms, std::chrono::duration_cast<std::chrono::milliseconds>(ended - began).count());
         out.status = unitconsole::CommandResult::Status::Error;
         out.message = (cancelled ? "cancelled after " : "the unit shut down after ") + std::to_string(waited) + " of " +
                       std::to_string(ms) + " ms";
